A posted document whose event has no title comes up with an empty title bar, so several untitled documents on the desktop cannot be told apart, least of all when they overlap. When the title is missing or blank, the title bar should show the first line of the message that has any text, shortened the way long titles are. Events with a real title keep showing it.

At present setTitle passes event->title to STRCLIP, with an empty string standing in for a null pointer, then runs STRSTRIPCRLF on the result and sets it as the text of the FID_TITLEBAR window. Nothing else is consulted, so an event with an empty title gives an empty title bar, and a title of three blanks gives three blanks. Documents are cascaded frames, so the title bar is often the only part of a covered document that can still be seen. A posted event has a message text by definition, which makes that text the natural substitute.

I choose the first line that has visible text, not simply the start of the message. STRSTRIPCRLF would turn line feeds into blanks, so clipping the raw message would run several lines together, and a message that opens with an empty line would start with a gap. A fixed word such as "Untitled" would fill the bar but would not distinguish one document from another. I also leave the event's own title field alone: the record is what gets duplicated and edited, and a made-up title must not leak into it. The substitute therefore lives only in a local buffer in setTitle.

STRCLIP needs a zero-terminated source, so the line has to be copied out of the message. The buffer takes POSTED_TITLE_CHARS + 2 bytes, which is 29 characters and the terminating zero. That is one character more than a title may show, so STRCLIP still recognises an overlong line and ends it with "...", as it does for a long title. Blanks at both ends of the line go before the cut, and tabs inside it become blanks, because a title bar has no tab stops.

With an empty title and the message "\r\n  Call the dentist\r\nBring the card", the bar is empty today and will read "Call the dentist". With an empty title and "Water the plants on the balcony today", which is 37 characters, it will read "Water the plants on the b...", exactly 28 characters. The title "Backup" gives "Backup" before and after. If the message is null or blank as well, eventMessage and the buffer yield an empty string, so the bar stays empty; only a title made up of blanks alone then loses those blanks.

Tests should pin down those inputs, plus a null title, a blank title, and a first line of exactly 28 characters, which must appear whole. UM_REPLACEEVENT is documented as showing the title and text anew, so it probably reaches setTitle too; a test that replaces an untitled record's message should check that the bar follows. The opening comment should also say what the title bar shows, since it describes only the editor so far.

@@ -1,5 +1,6 @@
 // A posted document: a frame on the desktop whose client holds the fired
-// event and shows its message text in a read-only editor.
+// event and shows its message text in a read-only editor.  The title bar
+// shows the event's title or, when that is blank, the first line of the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,32 @@
 HWND desktopOf(HWND client) { return WinQueryWindow(frameOf(client), QW_PARENT); }
 HWND editorOf(HWND client) { return WinWindowFromID(client, IDC_POSTED_EDITOR); }
 
+// Blanks and line ends: a title of nothing else counts as none.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first line of the message that holds more than blanks, without the
+// blanks around it and cut to the buffer's size; "" when there is none.
+void firstMessageLine(const EVENT *event, char *line, size_t size) {
+  const char *text = eventMessage(event);
+  text += strspn(text, kBlanks);
+  size_t n = strcspn(text, "\r\n");
+  while (n > 0 && strchr(kBlanks, text[n - 1])) --n;
+  n = std::min(n, size - 1);
+  memcpy(line, text, n);
+  line[n] = '\0';
+  std::replace(line, line + n, '\t', ' ');
+}
+
 void setTitle(HWND hwnd, const EVENT *event) {
+  // One character more than a title shows, so that STRCLIP sees a long line.
+  char line[POSTED_TITLE_CHARS + 2] = "";
+  PSZ text = event->title;
+  if (!text || text[strspn(text, kBlanks)] == '\0') {
+    firstMessageLine(event, line, sizeof(line));
+    text = line;
+  }
   char title[POSTED_TITLE_CHARS + 1] = "";
-  STRCLIP(title, event->title ? event->title : const_cast<PSZ>(""), POSTED_TITLE_CHARS, 0);
+  STRCLIP(title, text, POSTED_TITLE_CHARS, 0);
   STRSTRIPCRLF(title);
   WinSetWindowText(WinWindowFromID(frameOf(hwnd), FID_TITLEBAR), title);
 }
